When a shader does not compile, the error string from BuildProgram holds the stage and the driver's log, and nothing of the source. The log points at line numbers, but the text that the driver compiled is a header followed by a body, so those numbers match no line that a developer can open. Please have the error for a failed compile also show the full source of that shader with numbered lines, header included, so that a line number in the log can be looked up directly. The stage name and the driver's log should still come first, and shaders that compile should behave as they do today.

Compile hands GL two strings, header and body, and on failure sets error to the stage name, " shader: " and the driver's info log. The log is normally a list of line numbers with short messages. To use one, a developer has to know which header was in play, count its lines, and then count into the body. The header is not constant either: the interface renderer passes one it holds in a string of its own, and the shader test builds with kGlslEsHeader. The one place that certainly has the right text is Compile itself, at the moment the compile fails.

The two-string upload makes the numbers worse than inconvenient. GLSL defines the line count per source string, but some drivers join the strings first and count straight through. Take a header of "#version 330 core\n" and a body of "void main() {\n    x = 1;\n}\n", where x is undeclared. A driver that restarts its count at the body reports line 2, while a driver that counts through reports line 3. A numbered listing would be right for one of them and misleading for the other.

So I join header and body into one std::string and pass that as a single source. GL concatenates the strings anyway, so the shader being compiled is the same text, and any #version line still comes first. With one string there is one way to count, and a listing of that same string, numbered from 1, agrees with the driver. The exception would be a #line directive in a header or body, which renumbers on purpose; I expect that none is used, but it should be checked.

I considered quoting just the lines that the log mentions. That means parsing the log, and its format is left to the driver: one writes the line after a colon, another in parentheses. A parser that misses a format would drop the excerpt exactly when it is wanted. Listing the whole source needs no knowledge of the format, and it also shows declarations further up that often explain the error. The cost is a longer message, but only for a shader that has already failed.

There is a trap in the existing log handling. GL_INFO_LOG_LENGTH includes the terminating NUL, and log is sized to that length, so the std::string ends in an embedded '\0'. Today that is harmless, because nothing follows it. If I appended the listing after it, anyone printing error.c_str() would see the message stop right before the listing. Appending log.c_str() instead takes the characters up to the terminator. It also covers a reported length of 0, where the buffer is a single zero byte and the log part is simply empty.

For the example above, error is now "vertex shader: ", the log and a trailing NUL. Afterwards it is "vertex shader: ", the log without the NUL, a line reading "source:", and then "   1: #version 330 core", "   2: void main() {", "   3:     x = 1;" and "   4: }". A log that does not end in a newline gets one first, so that "source:" always starts its own line. With an empty log the message still names the stage and then gives the listing.

NumberLines has a few small cases to get right. A final newline must not produce an extra empty entry, a last line without a newline must still appear, and blank lines in the middle must keep their number, or everything after them is off by one. Numbers are padded to four columns so the code stays aligned; a longer number just takes the room it needs.

A test should build a program with a deliberately broken vertex body and a known header, and check that the result is 0, that error starts with "vertex shader: ", and that it contains the bad statement behind its number counted from the header's first line. It should also check that error contains no '\0', since that is what would hide the listing. The same with a broken fragment body covers the other stage name. I would not assert on the log text itself, because it differs between drivers.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs, offscreen render targets and image textures, and needs a current GL
  * context throughout. Failures come back as 0 or false; programs and textures also fill an error
- * string, which success leaves untouched. Each step that fails in program building deletes the GL
+ * string, which success leaves untouched. For a shader that does not compile, that string ends with
+ * the numbered source the driver was given. Each step that fails in program building deletes the GL
  * objects made so far, so the caller owns only what is returned. A Target keeps its own handles
  * until Release() or a change of size.
  */
@@ -16,12 +17,32 @@
 namespace engine::gl {
 
 namespace {
+// The source with every line behind its number, counted from 1 as the driver's log counts them.
+std::string NumberLines(const std::string& source) {
+    std::string listing;
+    size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        // Padded to four columns, so the code stays aligned past line 9 and line 99.
+        const std::string label = std::to_string(number);
+        if (label.size() < 4) listing.append(4 - label.size(), ' ');
+        listing += label + ": ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const char* header, const char* body, std::string& error) {
     const GLuint s = glCreateShader(stage);
-    // GL joins the two strings in order, so the header comes first, where GLSL requires any
-    // #version line to be.
-    const char* parts[2] = {header, body};
-    glShaderSource(s, 2, parts, nullptr);
+    // The header comes first, where GLSL requires any #version line to be. Both go to GL as one
+    // string: given two, some drivers restart the line count at the body and others do not, and the
+    // listing below could not match both.
+    const std::string source = std::string(header) + body;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -32,7 +53,11 @@
         // empty.
         std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(s, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // c_str() leaves out the terminator that the reported length includes; kept in the middle
+        // of the message, it would hide the listing from anyone printing a C string.
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+        if (error.back() != '\n') error += '\n';
+        error += "source:\n" + NumberLines(source);
         glDeleteShader(s);
         return 0;
     }
